The recorded sound test only ever uses recordings in which samples of 0xFF, the value of erased flash, come last. It has no recording where such samples open the sound or stand between other sound. With 16 KiB clusters, no recording fills its cluster or runs on into a second one. An export that mistakes loud sound for erased flash in those places would go unnoticed. Please cover these recordings as well, with the same checks on the exported file, and keep the present cases and the samples they record as they are.

The test exists because a sample of 0xFF and an erased byte of flash look the same. The export has to leave out the erased rest of the last cluster, yet keep sound that happens to have that value. The interesting inputs are therefore the places where full-scale sound can stand in a recording, and today the test can express only one of them. SineThenFull takes two counts, writes the sine first and leaves everything after it at 0xFF.

The limit sits in the data model and not in the checks. RecordingCase holds sine and loud, so a case is always sound followed by 0xFF. With 8192 and 4096, samples 0 to 8191 are sine and samples 8192 to 12287 are 0xFF. No pair of counts puts sine after 0xFF. The nearest I can get is a sine count of 0, and that gives a recording of nothing but 0xFF, which is a different question.

The cluster sizes leave a second gap. The comments say that chip 0x73 has 16 KiB clusters of four units, so a unit is 4096 samples. The three present cases on that chip all export 12288 samples, which is three units of a single cluster. The fourth unit is always erased and the message never reaches a second cluster. A fully recorded cluster, and a last cluster that comes after another one, are both untested at this size.

I could add a third count for leading 0xFF samples, but that would still not put full scale between two pieces of sound without a fourth. Every case would then carry zeros that say nothing to the reader. A list of stretches, each with a level and a number of samples, describes all of these recordings in the order in which they are heard. Level::Sine and Level::Full also make a case readable without looking up which number means what.

JoinStretches replaces the old builder. For each stretch it extends the samples with 0xFF, and for a sine it then overwrites just that part. The sine formula stays as it is and uses the index in the whole recording. A sine that opens a recording therefore gets the same bytes as before, and the four present cases still record exactly what they record now. A sine that follows full scale starts at whatever phase its index gives, which does no harm: the values lie between 28 and 228, so a sine stretch never contains 0xFF.

Take sine, full scale and sine again, 4096 samples each. The present lines cannot build this. Under the new lines samples 0 to 4095 are sine, 4096 to 8191 are 0xFF and 8192 to 12287 are sine, and the expected export is 12288 samples. With the 46-byte header that is a file of 12334 bytes. An export that took the middle unit for erased flash and skipped it would give 8238 bytes and fail the size check. One that kept the size but put other samples there would fail the comparison of the whole file. I want this recording on both chips, because on 0x6E a cluster is one unit, so an entire cluster in the middle of the message reads as erased.

The other telling input is 16384 samples of sine followed by 4096 of 0xFF on 0x73. The sine fills the first cluster. The second cluster holds one unit of 0xFF sound and three erased units, so every byte of it reads 0xFF. The contents of that cluster cannot show where the sound ends, and only the length kept in the message's entry can. The expected export is 20480 samples, which is five units. In the present case with an erased fourth unit, the cluster at least begins with sine, so this is a stricter input.

Next to it belongs the recording of 12288 sine samples and 4096 of 0xFF on 0x73. It fills all four units of one cluster, so there is no erased tail to take off and 16384 samples have to come back. A recording that opens with a unit of 0xFF completes the set. All the new recordings are whole numbers of units, so their expected lengths follow from the sums of their stretches and do not depend on padding.

The expected bytes are still built by extending the recording with recorded.back(), and both checks on the file stay as strict as they are. The comment above that line claims that the fill is 0xFF here too. That is already untrue for the case of 9000 sine samples, whose last sample is 98, so the 3288 samples of fill are 98 as well. I reword the comment to say that the fill may be either. The description at the top of the file also has to name the new positions.

These expectations assume that the export goes by the length in the entry for every message, as the test's name says and as the present cases already require for a last unit of 0xFF. The RecordEntry declaration has a total time and a time per unit, which is probably where that length comes from. I have not checked how the export reads them for a message of five units, so the new cases should be run against the real programs before they are relied on.

@@ -1,6 +1,6 @@
 // What a recording holds comes back whole: the player records a WAV file (zunova-emu record
 // --wav) and zunova-cli export saves it again, sample for sample, also where the sound itself
-// ends on samples of 0xFF, the value of erased flash.
+// starts or ends on samples of 0xFF, the value of erased flash, or holds them in between.
 #include "messages/wav_export.h"
 #include "support/cli_run.h"
 #include "support/scratch_dir.h"
@@ -20,11 +20,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::CliRun;
 
-// A sine at 9000 Hz samples, never 0xFF, followed by `loud` samples of 0xFF.
-Bytes SineThenFull(std::size_t sine, std::size_t loud) {
-    Bytes samples(sine + loud, 0xFF);
-    for (std::size_t i = 0; i < sine; ++i)
-        samples[i] = static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(2 * std::numbers::pi * 440.0 * i / 9000)));
+enum class Level {
+    Sine,  // a sine at 9000 Hz samples, never 0xFF
+    Full,  // 0xFF throughout, as erased flash reads
+};
+
+// A part of a recording that holds one kind of sound.
+struct Stretch {
+    Level level;
+    std::size_t samples;
+};
+
+// The samples of all stretches, one stretch after another.
+Bytes JoinStretches(const std::vector<Stretch>& stretches) {
+    Bytes samples;
+    for (const Stretch& stretch : stretches) {
+        std::size_t i = samples.size();
+        samples.resize(i + stretch.samples, 0xFF);
+        if (stretch.level == Level::Full)
+            continue;
+        for (; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(2 * std::numbers::pi * 440.0 * i / 9000)));
+    }
     return samples;
 }
 
@@ -38,8 +55,7 @@
 struct RecordingCase {
     const char* name;
     const char* chip;     // of the internal memory
-    std::size_t sine;     // samples of sound, then
-    std::size_t loud;     // samples of 0xFF
+    std::vector<Stretch> stretches; // of the sound, in the order recorded
     std::size_t exported; // samples the export gives: the recording padded to whole units
 };
 
@@ -57,7 +73,7 @@
     ASSERT_EQ(Emu(std::string("create ") + player_ + " --internal " + c.chip + " --card none").status, 0);
     const CliRun format = Cli("--yes format --quality high");
     ASSERT_EQ(format.status, 0) << format.err;
-    const Bytes recorded = SineThenFull(c.sine, c.loud);
+    const Bytes recorded = JoinStretches(c.stretches);
     const std::string wav = dir_ / "recorded.wav";
     std::ofstream(wav, std::ios::binary) << WavBytes(recorded);
     const CliRun record = Emu("record " + player_ + " --wav " + wav);
@@ -66,7 +82,7 @@
     const std::string exported = dir_ / "exported.wav";
     const CliRun run = Cli("export 1 -o " + exported);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The player fills the last unit with the last sample: 0xFF here too.
+    // The player fills the last unit with the last sample, be it 0xFF or another.
     Bytes expected = recorded;
     expected.resize(c.exported, recorded.back());
     const std::string file = testing::ReadWholeFile(exported);
@@ -78,14 +94,26 @@
     Recordings, RecordedSoundCliTest,
     ::testing::Values(
         // 4 KiB clusters of one unit: the whole last cluster is 0xFF sound.
-        RecordingCase{"LastClusterAllFullScale", "0x6E", 8192, 4096, 12288},
+        RecordingCase{"LastClusterAllFullScale", "0x6E", {{Level::Sine, 8192}, {Level::Full, 4096}}, 12288},
         // 16 KiB clusters of four units: three hold sound, the last of them all 0xFF; the
         // fourth is erased flash and is left out.
-        RecordingCase{"LastUnitAllFullScaleThenErased", "0x73", 8192, 4096, 12288},
+        RecordingCase{"LastUnitAllFullScaleThenErased", "0x73", {{Level::Sine, 8192}, {Level::Full, 4096}}, 12288},
         // The last unit half 0xFF sound and half padding: the padding is the player's own.
-        RecordingCase{"LastUnitPartlyFullScale", "0x73", 8192, 2000, 12288},
+        RecordingCase{"LastUnitPartlyFullScale", "0x73", {{Level::Sine, 8192}, {Level::Full, 2000}}, 12288},
         // Sound that ends on other samples: the erased rest of the cluster is left out.
-        RecordingCase{"EndsOnSoundBeforeErasedUnits", "0x73", 9000, 0, 12288}),
+        RecordingCase{"EndsOnSoundBeforeErasedUnits", "0x73", {{Level::Sine, 9000}}, 12288},
+        // A unit of 0xFF with other sound after it, at the start and in the middle.
+        RecordingCase{"FirstUnitAllFullScale", "0x73", {{Level::Full, 4096}, {Level::Sine, 8192}}, 12288},
+        RecordingCase{"MiddleUnitAllFullScale", "0x73",
+                      {{Level::Sine, 4096}, {Level::Full, 4096}, {Level::Sine, 4096}}, 12288},
+        // The same with clusters of one unit: a whole cluster amid the message is 0xFF.
+        RecordingCase{"MiddleClusterAllFullScale", "0x6E",
+                      {{Level::Sine, 4096}, {Level::Full, 4096}, {Level::Sine, 4096}}, 12288},
+        // All four units of the cluster hold sound: nothing of it is erased.
+        RecordingCase{"FilledClusterEndsOnFullScale", "0x73", {{Level::Sine, 12288}, {Level::Full, 4096}}, 16384},
+        // One unit of 0xFF sound in the second cluster, then three erased ones: every byte of
+        // that cluster reads 0xFF, and only the entry tells where the sound ends.
+        RecordingCase{"LastClusterReadsAsErased", "0x73", {{Level::Sine, 16384}, {Level::Full, 4096}}, 20480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
